The topic file's load tests do not cover missing row attributes one by one. No test here leaves out a single optional attribute and checks that the rest of the row stays intact, and only a few required attributes are tried alone. A fallback that spills into a neighbouring cell, or one required attribute quietly becoming optional, could go unnoticed. Please cover each attribute of publish and subscribe rows on its own. An optional one should give its documented fallback cell and leave the others as loaded. A required one should stop the load at that row and be named in the message.

The loader's contract splits row attributes into two groups. A row element must carry Topic, Retained, QoS and Mnemonic, and every other attribute falls back to a fixed cell text when it is absent. The fallback is "N" for FormatHex, and for OnChange, OnCMD and OnTimer of a publish row, and it is empty for the rest. These tests should hold that contract attribute by attribute, because each attribute is a separate chance to get the group or the fallback text wrong.

The weakness is in how absence is exercised today. When a test row lacks several attributes at once, it shows that the fallbacks exist, but it says little about whether one fallback disturbs a neighbouring cell, since the neighbours are falling back too. The same applies to required attributes: a row that lacks two of them still fails if one of the two has wrongly become optional, and only the exact message text would give that away. Leaving out exactly one attribute from an otherwise complete row removes both ambiguities.

The tests therefore need a way to produce such a row. I could write a literal row for each case, but the two tables have 28 attributes between them, so that would be a long list of nearly identical strings. I prefer to start from the complete rows that fullPubRow and fullSubRow already build and cut one attribute out of the text. The attribute names come from fileAttributeOrder, which the image compiler also reads rows through, so an attribute that joins that order later is picked up by the optional case without another list to extend.

Cutting text needs some care. In a fragment such as InputTemplate="x2" FormatHex="N" Template="$VALUE$", a search for Template=" matches inside InputTemplate first and damages the wrong attribute. loadWithout therefore searches for the name with a leading blank, so for Template it finds only the real one and erases from that blank through the closing quote. This relies on quotes inside values being escaped, which well-formed XML requires anyway for double-quoted values. If a name is not in the row at all, start is npos and erase throws std::out_of_range, so a mistaken name fails loudly instead of loading a complete row.

The shortened row goes second, after a complete first row. For the optional attributes, that means the comparison is made on row 2, against row 2 of a file in which nothing is missing. For the required ones, it means the reported row has to be 2 and exactly one topic has to remain in the table, so a load that discards earlier rows or reports the wrong row is caught.

Two examples show the difference. With FormatHex left out, nothing at present checks that cell while all its neighbours are filled. With the new case, the cell must read "N" and every other cell of row 2 must equal the one from the complete file. With DataType left out, the expected cell is empty under the same comparison. With QoS left out of a subscribe row, the new case expects Incomplete, the table MQTT_Subscribe, row 2, and a message containing lacks the attribute "QoS".

I also compare absentAttributeText with the expected fallback. It would be tempting to use its result as the expectation for the loaded cell, but the loader probably calls the same function, and then a wrong fallback would agree with itself. The test spells out "N" and the empty text instead and holds both the function and the loaded cell to them. One limit remains: where the complete row already holds "N" in a flag, the fallback cannot be told apart from the stored value. The check is still correct there, just weaker.

Nothing in the loader has to change, since these expectations follow its documented behaviour. The only new dependency is the standard set header, used for the required names and the flag names. Both cases name the table and the missing attribute in a trace, so a failure points directly at the combination that broke.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,22 @@
     Loaded l;
     l.load = loadTopicFile(file, l.tables);
     return l;
+}
+
+// The attributes a row must carry. Every other one has a fallback.
+const std::set<std::string> kRequiredAttributes = {attr::Topic, attr::Retained, attr::QoS, attr::Mnemonic};
+
+// Loads a file whose given table holds two full rows, the second one lacking the named attribute.
+// The other table is empty.
+Loaded loadWithout(const TempDir& dir, TopicTable table, const std::string& name) {
+    const bool pub = table == TopicTable::Publish;
+    std::string row = pub ? fullPubRow(2) : fullSubRow(2);
+    // The leading blank keeps "Template" from matching the end of "InputTemplate".
+    const std::string key = " " + name + "=\"";
+    const std::size_t start = row.find(key);
+    row.erase(start, row.find('"', start + key.size()) + 1 - start);
+    const std::string rows = (pub ? fullPubRow(1) : fullSubRow(1)) + row;
+    return loadText(dir, pub ? topicFile(rows, "") : topicFile("", rows));
 }
 
 } // namespace
@@ -250,6 +267,27 @@
                          "OnTimer=\"N\" Time=\"\" Mnemonic=\"\"/>"),
               std::string::npos)
         << saved;
+}
+
+// With one optional attribute left out, its cell takes the fallback and the rest of the row stays.
+TEST(TopicFileLoad, EachOptionalAttributeFallsBackOnItsOwn) {
+    const std::set<std::string> flags = {attr::FormatHex, attr::OnChange, attr::OnCMD, attr::OnTimer};
+    TempDir dir;
+    const Loaded full = loadText(dir, topicFile(fullPubRow(1) + fullPubRow(2), fullSubRow(1) + fullSubRow(2)));
+    ASSERT_EQ(full.load.status, LoadStatus::Loaded) << full.load.message;
+    for (TopicTable table : {TopicTable::Publish, TopicTable::Subscribe})
+        for (const char* absent : fileAttributeOrder(table)) {
+            if (kRequiredAttributes.count(absent)) continue;
+            SCOPED_TRACE(std::string(tableElement(table)) + " without " + absent);
+            const std::string fallback = flags.count(absent) ? "N" : "";
+            EXPECT_EQ(absentAttributeText(table, absent), fallback);
+            const Loaded l = loadWithout(dir, table, absent);
+            ASSERT_EQ(l.load.status, LoadStatus::Loaded) << l.load.message;
+            for (const char* name : fileAttributeOrder(table))
+                EXPECT_EQ(l.tables.table(table).at(2, name),
+                          std::string(name) == absent ? fallback : full.tables.table(table).at(2, name))
+                    << name;
+        }
 }
 
 TEST(TopicFileLoad, AllowCrLfOption) {
@@ -429,6 +467,22 @@
     }
 }
 
+// One missing required attribute is enough to stop the load, and the message names it.
+TEST(TopicFileLoad, EachRequiredAttributeStopsTheLoadOnItsOwn) {
+    TempDir dir;
+    for (TopicTable table : {TopicTable::Publish, TopicTable::Subscribe})
+        for (const std::string& absent : kRequiredAttributes) {
+            SCOPED_TRACE(std::string(tableElement(table)) + " without " + absent);
+            const Loaded l = loadWithout(dir, table, absent);
+            EXPECT_EQ(l.load.status, LoadStatus::Incomplete);
+            EXPECT_EQ(l.load.table, tableElement(table));
+            EXPECT_EQ(l.load.row, 2);
+            EXPECT_NE(l.load.message.find("lacks the attribute \"" + absent + "\""), std::string::npos)
+                << l.load.message;
+            EXPECT_EQ(topicCount(l.tables.table(table)), 1);
+        }
+}
+
 TEST(TopicFileLoad, RowErrorStillTakesTheFilesOption) {
     TempDir dir;
     // Row 1 lacks Retained, QoS and Mnemonic, so no row loads. The option is still read from the
